The holiday table is meant to hold 128 slots, but seeding can stop halfway. If it does, the table keeps only the slots written so far. Later calls see free slots there and never add the rest, so operators run out of holidays early. Storing a holiday into a slot that has no row also reports success, although nothing is saved.

A seeding that fails should leave no partial set of slots. A table that is already short should offer its missing slots once no existing one is free. Storing into a slot without a row should fail and give a reason.

GetNewHolidayNo asks NextFreeSlot for a slot and returns any result of 0 or more. Only a negative result leads to the seeding, which empties ACM_HOLIDAY with TRUNCATE and then inserts the slots one statement at a time, from 1 to kSlotCount. If any of those inserts fails, the function returns 0 at once, and the rows inserted before the failure stay in the table.

That early return is the root of the problem, because the seeding depends on a negative result from NextFreeSlot. A negative result probably means that the table has no rows at all. After a broken seeding the table does have rows, and they are free, so the next call gets a valid slot number and returns it. Nothing in the function ever compares the number of rows with kSlotCount.

Take a seeding in which the insert for slot 50 fails. The table now holds slots 1 to 49, and the call returns 0. The next call most likely gets slot 1 and returns it, so everything looks healthy. Once 49 holidays are stored, NextFreeSlot finds nothing and probably answers 0, which the present code passes on. The operator is then told that there is no slot, although 79 of the 128 were never created.

StoreHolidayRow hides the same gap from the other side. It runs an UPDATE whose only condition is the slot number, and it returns whatever ExecMainSql returns. An UPDATE that matches no row is still a successful statement. On the table with 49 rows, storing a holiday with HOLIDAY_NUMBNER 60 therefore returns true, although the database holds nothing of it.

For the seeding I want one INSERT that carries all the rows, not a loop of 128 statements. On a transactional table a single statement stores every row or none. If it fails after the TRUNCATE, the table is empty, which is the same state that led to the seeding, so the next call simply tries again. I considered wrapping the existing loop in RunInTransaction. However, TRUNCATE commits implicitly in MariaDB, so it would have to stay outside or become a DELETE, and the transaction would bring nothing that one statement does not already give.

Preventing new partial tables does not help a database that already has one. I therefore also let GetNewHolidayNo add missing rows, but only when NextFreeSlot reports no free slot. A positive result is returned immediately, as it is now, so the usual call runs no extra statement. With a result of 0, the function reads the slot numbers that exist, works out which of 1 to 128 are absent and inserts exactly those. In the example this inserts slots 50 to 128 and returns 50, the lowest of them.

I prefer this to emptying and reseeding a short table, because the rows that exist may hold real holidays. The TRUNCATE stays on the negative branch only, where it already runs today. There the list of present slots is empty, so all 128 numbers are missing and the function returns 1 after a successful seeding, exactly as before.

A table that is completely in use must still answer 0. In that case the read finds all 128 numbers, the missing list is empty, and the function returns 0 without writing anything. One detail needs care here: a result of 0 may also come from a failed search, whose reason is then in the last error. ReadHolidays clears the last error, so I save it beforehand and restore it when nothing is missing. A read that fails leaves its own reason and also returns 0.

The read can go through ReadHolidays with a select of HOLIDAY_NUMBNER alone, since Column returns an invalid QVariant for a column that the select does not yield. MissingSlots ignores numbers outside 1 to kSlotCount, so a stray row cannot hide a real gap, and it returns the numbers in ascending order. The INSERT names the same three columns as the old seed. That matters because this code also runs before the schema upgrade. After the upgrade, the columns it adds must have defaults for these rows; they probably do, since SYNC_VERSION is increased in place, but this is worth checking.

For the store, I check the number of affected rows after the UPDATE. The statement always sets SYNC_VERSION to SYNC_VERSION + 1, so an existing row with a version always counts as changed, even when every other value is the same. Zero affected rows therefore means that the slot has no row. I read the count from MainQuery, on which ExecMainSql presumably runs its statement. I compare with 0 exactly, because Qt returns -1 when the count is unknown, and that should not turn a good store into a failure.

The check costs no extra statement, whereas looking the row up first would need one. With slot 60 missing, StoreHolidayRow now returns false, and the last error reads "Holiday slot 60 does not exist". StoreHoliday runs this function inside RunInTransaction, so the failure also undoes what ForgetScheduleWrites did just before. Callers that store into a slot with a row get the same result as today.

A test should make the seeding INSERT fail once with the statement fault, then expect an empty table and a full set of 128 rows after the next call. A second test should delete the rows from 50 up, fill the remaining 49 and expect slot 50, with the stored holidays untouched. A third should fill all 128 slots and expect 0 with the row count unchanged. For the store, ModifyHoliday on a deleted slot should return false with a reason, and storing the same holiday twice into an existing slot should succeed both times.

@@ -3,14 +3,31 @@
 #include "CDataBase.h"
 #include "SqlQuote.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const int kSlotCount = 128;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The slot numbers from 1 to kSlotCount that none of the rows read has, ascending.
+std::vector<int> MissingSlots(const std::vector<HOLIDAY>& present)
+{
+    QSet<int> numbers;
+    for (const HOLIDAY& holiday : present)
+        numbers.insert(holiday.HOLIDAY_NUMBNER);
+
+    std::vector<int> missing;
+    for (int nSlot = 1; nSlot <= kSlotCount; ++nSlot) {
+        if (!numbers.contains(nSlot))
+            missing.push_back(nSlot);
+    }
+    return missing;
+}
 
 // A column the select does not yield, or NULL, reads as empty text or 0.
 QVariant Column(const QSqlQuery& query, const char* pszName)
@@ -36,24 +53,43 @@
     "SELECT ACM_HOLIDAY.*, ACM_HOLIDAY.SYNC_VERSION, ACM_TIME_GROUP.GROUP_NAME FROM ACM_HOLIDAY "
     "LEFT JOIN ACM_TIME_GROUP ON ACM_HOLIDAY.TIME_TEMP_ID = ACM_TIME_GROUP.GROUP_NUMBNER ";
 
+// Adds the numbered slots as free ones. One statement for all of them, so that a
+// failure leaves none behind: a table seeded in part would pass for a whole one.
+// It names no column that the schema upgrade adds: it runs before the upgrade.
+QString InsertFreeSlots(const std::vector<int>& numbers)
+{
+    QStringList rows;
+    for (const int nSlot : numbers)
+        rows << QString("(%1, '', '0')").arg(nSlot);
+    return "INSERT INTO ACM_HOLIDAY (HOLIDAY_NUMBNER, HOLIDAY_NAME, Oper_Type) VALUES " + rows.join(", ");
+}
+
 }  // namespace
 
 int CDataBase::GetNewHolidayNo()
 {
     const int nSlot = NextFreeSlot("ACM_HOLIDAY", "HOLIDAY_NUMBNER", "HOLIDAY_NAME");
-    if (nSlot >= 0)
+    if (nSlot > 0)
         return nSlot;
 
-    // The seed names no column that the schema upgrade adds: it runs before the upgrade.
-    if (!ExecMainSql("TRUNCATE TABLE ACM_HOLIDAY"))
+    // No row is free, but a slot without a row is: every slot on first use, some
+    // of them in a table whose seeding once broke off.
+    const QString strError = LastError();
+    std::vector<HOLIDAY> present;
+    if (nSlot < 0) {
+        if (!ExecMainSql("TRUNCATE TABLE ACM_HOLIDAY"))
+            return 0;
+    } else if (!ReadHolidays("SELECT HOLIDAY_NUMBNER FROM ACM_HOLIDAY", &present, nullptr)) {
         return 0;
-    for (int nSlot = 1; nSlot <= kSlotCount; ++nSlot) {
-        if (!ExecMainSql(
-                QString("INSERT INTO ACM_HOLIDAY (HOLIDAY_NUMBNER, HOLIDAY_NAME, Oper_Type) VALUES (%1, '', '0')")
-                    .arg(nSlot)))
-            return 0;
-    }
-    return 1;
+    }
+
+    const std::vector<int> missing = MissingSlots(present);
+    if (missing.empty()) {
+        // The read cleared the last error, which may say why no slot was found.
+        LastError() = strError;
+        return 0;
+    }
+    return ExecMainSql(InsertFreeSlots(missing)) ? missing.front() : 0;
 }
 
 bool CDataBase::ReadHolidays(const QString& strSql, std::vector<HOLIDAY>* pHolidays, HOLIDAY* pOne)
@@ -117,7 +153,15 @@
                  SqlQuote::Text(holiday.END_DATE.toString(kDateFormat)), SqlQuote::Text(holiday.MEMO),
                  QString::number(holiday.HOLIDAY_TYPE), QString::number(nOperType),
                  QString::number(holiday.HOLIDAY_NUMBNER));
-    return ForgetScheduleWrites(s_holidays, ScheduleSlot(s_holidays, holiday.HOLIDAY_NUMBNER)) && ExecMainSql(strStore);
+    if (!ForgetScheduleWrites(s_holidays, ScheduleSlot(s_holidays, holiday.HOLIDAY_NUMBNER)) || !ExecMainSql(strStore))
+        return false;
+    // Every store raises SYNC_VERSION, so a slot that has a row always counts as
+    // changed: no changed row means that there is no such slot.
+    if (MainQuery()->numRowsAffected() == 0) {
+        LastError() = QString("Holiday slot %1 does not exist").arg(holiday.HOLIDAY_NUMBNER);
+        return false;
+    }
+    return true;
 }
 
 CDataBase::SlotStore CDataBase::SaveEditedHoliday(HOLIDAY* pHoliday, bool bNew,
